The event manager tests check `IEventManager::MakeEvent` only with an id that has no registration, where the result is null. A `MakeEvent` that always returned null would pass, although the test's name says that it uses the global factory. Please also cover a registered type: its event is created, a new object results from each call, and the event reaches a listener both immediately and through the queue. The text dump should be checked with a registered name too, and an event requested for an unregistered type should reach no listener. The tests must still pass when repeated within one process.

The test `MakeEventUsesTheGlobalFactory` makes a single check: `IEventManager::MakeEvent(0xdeadbeef)` equals `nullptr`. That is the failure half of the contract. The success half, where a registered id gives an event of the registered class, is what the test's name promises, and the check does not touch it.

The gap is easy to demonstrate. Suppose `MakeEvent` ignored the factory and always returned an empty pointer. For 0xdeadbeef the result would be null and the present check would pass. With a registered id in the test, the same broken function returns null where an event is required, and the test fails at `ASSERT_NE(event, nullptr)`. I use the asserting form there because the following lines dereference the pointer.

To test the success half I need a registered class. The factory creates objects without arguments, while `TestEvent` needs at least a type id, so it cannot be registered directly. I therefore derive a small `FactoryEvent` from it, whose default constructor passes `kRegistered` and the tag 42. Deriving from `TestEvent` matters for another reason: the recorders cast every event to `TestEvent` to read its tag, and an unrelated event class would make that cast invalid.

Registration is global and permanent, because the factory has no way to remove an id. That rules out registering one of the existing ids such as `kPing` at 0x100: its name in the factory would then depend on which tests had already run, and any expectation that it is unregistered would become dependent on test order. A separate id, 0x7e57, keeps the other ids as they are. I also choose it to be unlike the round numbers around it, since other code in the same test program probably registers ids of its own.

Three tests need the registration, and each must work when it runs alone, in any order or repeatedly. I put the call in `RegisterFactoryEvent` and let each of those tests invoke it. `Register` returns false for an id that it already holds and leaves the first entry in place, so later calls are harmless. For the same reason the helper does not check the result: expecting true would fail for the second test that calls it. Registering from a static initialiser would be worse, because the factory is itself a global object defined elsewhere and the initialisation order between the two is not guaranteed.

The extended `MakeEvent` test pins down two things beyond a non-null result. The event reports `kRegistered` as its type id, which shows that the requested class was built. A second call gives a different object, which matters because an event carries its own state, and a shared instance would let one use affect another. I compare the raw pointers while both owners are still alive, so the allocator cannot reuse an address and confuse the comparison.

A created event also has to work with the manager. With `a` subscribed to `kRegistered`, `VDispatchNow` on a factory-made event must return true and leave the log at a:42. Enqueuing another one must return true and leave the log unchanged until `VDispatchQueued` runs, after which the log holds a:42 twice. The tag 42 can only come from the default constructor of `FactoryEvent`, so the log also confirms which class the factory built.

The opposite case deserves a test of its own. If `a` listens for `kPing` and someone asks the factory for a `kPing` event, `MakeEvent` returns null because nothing registers that id. Both `VDispatchNow` and `VEnqueue` must then return false, and a later `VDispatchQueued` must leave the log empty. A waiting listener makes this stricter than passing a null event to an idle manager, because the type does have someone to call.

The text dump is the other place where registration shows. In a dump of a manager with one listener and one queued event for `kRegistered`, the listener line should carry the registered name, Factory Event, while the queue line should carry TestEvent, the name that the event reports itself and that `FactoryEvent` inherits. Keeping those two names different is deliberate: if they were equal, the test could not tell which source the dump uses for which line. The stream is set to hex, so the id prints as 7e57 in both lines. I subscribe one type only, because the listener lists live in an unordered map and the order of several types would not be dependable.

No new include is needed, since the factory's header is already included, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it should mention events made by the global factory. The check on 0xdeadbeef stays first in its test and still holds after the registration, because only 0x7e57 enters the factory.

@@ -1,7 +1,8 @@
 /*
  * Tests EventManager: subscribing delegates per event type, immediate delivery with VDispatchNow,
  * and the two queues that VEnqueue fills and VDispatchQueued drains. It also covers cancelling,
- * listener changes made during a delivery, the text dump and the global current-manager slot.
+ * listener changes made during a delivery, the text dump, events made by the global factory and
+ * the global current-manager slot.
  * Three Recorder listeners write "name:tag" for each TestEvent into one shared log, so the order
  * of calls is compared as a list of strings.
  */
@@ -24,6 +25,19 @@
 constexpr EventTypeId kPing = 0x100;
 constexpr EventTypeId kPong = 0x200;
 constexpr EventTypeId kNeverHeard = 0x300;
+// Registered in the global event factory by RegisterFactoryEvent; the ids above never are.
+constexpr EventTypeId kRegistered = 0x7e57;
+
+// What the global factory makes for kRegistered. The tag is fixed, because the factory builds its
+// objects without arguments.
+class FactoryEvent : public TestEvent {
+ public:
+  FactoryEvent() : TestEvent(kRegistered, 42) {}
+};
+
+// Every test that needs the registration calls this. The factory never forgets an id, so later
+// calls in the same process are refused and change nothing.
+void RegisterFactoryEvent() { EventFactory.Register<FactoryEvent>(kRegistered, "Factory Event"); }
 
 // Records every delivery as "<name>:<tag>" in a log shared by all recorders.
 class Recorder {
@@ -277,6 +291,26 @@
   EXPECT_EQ(log, (Log{"a:1", "a:2"}));
 }
 
+TEST_F(EventManagerTest, FactoryMadeEventIsDeliveredAtOnceAndFromTheQueue) {
+  RegisterFactoryEvent();
+  manager.VSubscribe(a.Binding(), kRegistered);
+  EXPECT_TRUE(manager.VDispatchNow(IEventManager::MakeEvent(kRegistered)));
+  EXPECT_EQ(log, (Log{"a:42"}));
+  EXPECT_TRUE(manager.VEnqueue(IEventManager::MakeEvent(kRegistered)));
+  EXPECT_EQ(log, (Log{"a:42"}));  // the queued one still waits
+  EXPECT_TRUE(manager.VDispatchQueued());
+  EXPECT_EQ(log, (Log{"a:42", "a:42"}));
+}
+
+TEST_F(EventManagerTest, EventRequestedForAnUnregisteredTypeReachesNoListener) {
+  // a listens for kPing, but the factory does not know that id and gives a null event.
+  manager.VSubscribe(a.Binding(), kPing);
+  EXPECT_FALSE(manager.VDispatchNow(IEventManager::MakeEvent(kPing)));
+  EXPECT_FALSE(manager.VEnqueue(IEventManager::MakeEvent(kPing)));
+  manager.VDispatchQueued();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventManagerTest, QueuedEventsAreReleasedWithTheManager) {
   std::weak_ptr<IEventData> watched;
   {
@@ -311,6 +345,25 @@
             "\t2) event id: 100 with name: TestEvent\n"
             "1) queue ->\n");
   EXPECT_TRUE(text.flags() & std::ios_base::hex);  // the caller's formatting is kept
+}
+
+TEST_F(EventManagerTest, TextDumpShowsTheRegisteredNameOfAListenerType) {
+  RegisterFactoryEvent();
+  manager.VSubscribe(a.Binding(), kRegistered);
+  manager.VEnqueue(IEventManager::MakeEvent(kRegistered));
+  std::ostringstream text;
+  text << std::hex;
+  text << manager;
+  // The listener line has the name from the factory, the queue line the event's own type name.
+  EXPECT_EQ(text.str(),
+            "EventManager name: Test Mgr\n"
+            "Contains listeners:\n"
+            "1) Listener for event type id: 7e57 with name: Factory Event\n"
+            "Current active queue: 0\n"
+            "Events queue contains:\n"
+            "0) queue ->\n"
+            "\t1) event id: 7e57 with name: TestEvent\n"
+            "1) queue ->\n");
 }
 
 // The global slot never owns: the engine's unique owner does.
@@ -337,6 +390,13 @@
 TEST(EventManagerGlobalSlotTest, MakeEventUsesTheGlobalFactory) {
   // An id with no registration in the global factory gives a null event.
   EXPECT_EQ(IEventManager::MakeEvent(0xdeadbeef), nullptr);
+  // A registered id gives an event of its class, and each call makes a new object.
+  RegisterFactoryEvent();
+  const auto event = IEventManager::MakeEvent(kRegistered);
+  const auto another = IEventManager::MakeEvent(kRegistered);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->VGetTypeId(), kRegistered);
+  EXPECT_NE(event.get(), another.get());
 }
 
 }  // namespace
